The two parameterised reply tests in the OvxApiClient suite each spell out the same check on logged warnings: nothing at warning level or above when the case expects none, otherwise exactly one warning with the given text. The event test and the simulator test also require a log free of problems, but when that fails they do not say what was logged. Please have the rule stated once for all four tests, with every unexpected record named when a test expects a clean log. What passes or fails must stay the same.

Both parameterised tests end with the same branch. They copy Problems() into a local, and if c.warning is empty they expect that vector to be empty. Otherwise they assert a size of 1 and compare the message and the level of the first element. The two blocks differ only in a comment. If the rule for an acceptable log ever changes, both copies have to change together, and nothing in the code enforces that.

The event test and the simulator test need the empty half of that rule and write it as EXPECT_TRUE(Problems().empty()). That is correct as a check but poor as a diagnosis: a failure prints that the expression was false where true was expected, without the text of the record that caused it. The parameterised tests do better because they stream problems[0].message, but they still show just the first record. They also need a comment to explain why indexing a vector that should be empty is safe there.

I want the rule to live in the fixture, directly after Problems(), because all four tests already reach Problems() through it. It splits naturally into two helpers. ExpectNoProblems covers a clean log, and ExpectOnlyWarning takes the expected text and hands the empty case to the first one. A single helper would force the event and simulator tests to pass an empty string to mean "no warning". That convention makes sense for a table entry, but it reads badly as a bare argument.

For the clean case I prefer a loop over Problems() that calls ADD_FAILURE for each record. With no records the loop body does not run and the test passes, exactly as an empty vector does today. With any record at all the test fails, so the condition is the same. The loop also removes the problems[0] access that needed explaining, since a message is read only from a record that exists.

Take a case whose warning is empty while the log holds two warnings, "a" and "b". Under the present branch, problems.empty() is false and the test reports one failure that shows "a"; "b" stays hidden. With the loop there are two failures, one naming "a" and one naming "b". If the same two records turn up in the event test, today's output contains neither text, whereas the shared helper names both. The verdict is a failure before and after in both situations.

Now take a case that expects the warning "x". One record "x" at warn passes both ways. One record "x" at error level gets through the size and message checks and fails on the level, as it does now. With no record, ASSERT_EQ compares 0 with 1 and stops before problems[0] is touched. That protection must survive the move, so the size check stays an ASSERT and the helper returns void, which gtest requires for fatal assertions in a function.

Moving an ASSERT into a helper does have one side effect: it leaves the helper and not the test body. Here that is harmless, because the check is the last statement in both parameterised tests, so nothing after it could run on a bad state. Failures will also be located inside the fixture instead of at the call. Each test makes this check once, and gtest reports the name of the running test and its parameter, so I see no need for SCOPED_TRACE.

No new test is called for, since these helpers are themselves the checks and the four tests exercise both the clean and the warning path, provided the tables hold cases of each kind, which they probably do. Problems() keeps its warn threshold, and the client library's own debug lines, which the log capture also records, still do not count. Both parameterised tests still need c for more than the warning, so that reference stays. The size mismatch in the expected-warning case still prints counts without texts, and I am leaving that output as it is.

@@ -94,6 +94,23 @@
     }
     /// The records at warning level or above.
     std::vector<Norvane::Test::CapturedRecord> Problems() { return Logged(spdlog::level::warn); }
+    /// Expects no record at warning level or above; each one found is a failure that names it.
+    void ExpectNoProblems() {
+        for (const auto& problem : Problems())
+            ADD_FAILURE() << "unexpected log record: " << problem.message;
+    }
+    /// Expects `warning` as the only record at warning level or above; when `warning` is empty,
+    /// expects no such record.
+    void ExpectOnlyWarning(const std::string& warning) {
+        if (warning.empty()) {
+            ExpectNoProblems();
+            return;
+        }
+        const auto problems = Problems();
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].message, warning);
+        EXPECT_EQ(problems[0].level, spdlog::level::warn);
+    }
 
     Norvane::Test::LogCapture log;
     Norvane::Test::TempDir dir;
@@ -192,16 +209,7 @@
     EXPECT_EQ(GetLogLevel(client), c.level);
     ASSERT_EQ(peer.Requests().size(), 1u);
     EXPECT_EQ(peer.Requests()[0].dump(), R"({"command":"getdeviceconfig","ipc":true})");
-    const auto problems = Problems();
-    if (c.warning.empty()) {
-        // gtest streams the message only when the expectation fails, and that happens only when
-        // problems has at least one element.
-        EXPECT_TRUE(problems.empty()) << problems[0].message;
-    } else {
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_EQ(problems[0].message, c.warning);
-        EXPECT_EQ(problems[0].level, spdlog::level::warn);
-    }
+    ExpectOnlyWarning(c.warning);
 }
 
 // Parsing skips leading whitespace, accepts a single plus and stops at the first non-digit. It
@@ -275,14 +283,7 @@
     ASSERT_EQ(peer.Requests().size(), 1u);
     EXPECT_EQ(peer.Requests()[0].dump(),
               R"({"command":"GetConfiguration","object":{"urn":"urn:ovx:app:Tavrel"}})");
-    const auto problems = Problems();
-    if (c.warning.empty()) {
-        EXPECT_TRUE(problems.empty()) << problems[0].message;
-    } else {
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_EQ(problems[0].message, c.warning);
-        EXPECT_EQ(problems[0].level, spdlog::level::warn);
-    }
+    ExpectOnlyWarning(c.warning);
 }
 
 // An empty applicationPath gives an empty path without a warning. Failures log the JSON library's
@@ -434,7 +435,7 @@
     EXPECT_EQ(calls.back(), "new logging 2");
     // Three calls in all: project, logging 5, and new logging 2.
     EXPECT_EQ(calls.size(), 3u);
-    EXPECT_TRUE(Problems().empty());
+    ExpectNoProblems();
 }
 
 TEST_F(OvxApiClientTest, DisconnectIsQuietAndClosesTheConnection) {
@@ -527,7 +528,7 @@
     client.Disconnect();
     EXPECT_TRUE(RunUntil(
         io, [&] { return sim.Stderr().find("Client Tavrel disconnected") != std::string::npos; }));
-    EXPECT_TRUE(Problems().empty());
+    ExpectNoProblems();
 }
 
 }  // namespace
